Rework the computing part of the weld group check so that each rule stands in one place. Today a line's own second moments are written out twice, once for the section values and once for the force distribution. The stress gradients are derived again for every end point. `fullPenetration` is cleared separately at each way the check can end, so a further exit can easily leave it set in the caller's record. I want these rules stated once, with `Check_Weld_Group` answering for the flag on every path. Signatures, results and the print-out stay as they are.

I start with what has to hold when I am done: `Check_Weld_Group` keeps its signature, fills the same result fields, prints the same blocks in the same order and returns the same value. This is a rewrite of how the computation is laid out and not of the method. What I want to remove are three rules that the present code states more than once and that have to be kept in step by hand.

The first rule is the second moment of a single line about its own centre. `Straight_Section_Values` computes `along` as a·l³/12 and `across` as l·a³/12, the latter only in `lineMode`, and picks between them by `l.vertical`. `Distribute` repeats the same two expressions and the same choice. The two must agree, because the moment that `Distribute` assigns to a line is its own share of the `Iy` and `Iz` that the section values sum up.

If somebody changed one of them, say to count the throat direction outside line mode as well, the printed moments of the lines would no longer fit the section values. Nothing in the code would notice it. A small function that returns the pair for one line closes that gap. It also turns the choice by `vertical` into a statement about Iy and Iz, which is what both callers want, instead of about the directions along and across the line.

The second rule is the distribution of the normal stresses. `Stress_Gradients` gives b and c, and `Normal_Stress` calls it afresh for every coordinate it is asked about. `Distribute` fetches b and c itself and then calls `Normal_Stress`, which derives them again for each line. `Point_Stresses` has them derived once per end point. The arithmetic is cheap, so speed is not my argument. What bothers me is that a reader has to check that no force or section value changes between those calls before trusting that all stresses belong to one distribution.

The guard on `D` shows the same split. `Stress_Gradients` tests `D > Tiny` and leaves zeros, and `Normal_Stress` tests it a second time so that it can drop N/ΣA as well. I prefer one value that holds the mean stress and both gradients, built in one function with one guard. `Normal_Stress` then only evaluates the plane at a coordinate, and each of its callers builds the plane once, before its loop.

I consider storing the plane in `GroupWork`, since everything else of the working state lives there. That structure is declared in a header shared with the line-building and printing code, and this work has no reason to touch it. A file-local struct that is passed by reference is enough. It also makes it plain that the plane is derived from the forces and section values at that moment, and is not one more field that can go stale.

An example checks the plane. I take two horizontal lines with a = 10 and l = 300, centred at z = 0 and z = 390, without line mode. That gives ΣA = 6000, z_c = 195, Iy = 228150000, Iz = 45000000 and Iyz = 0. With N = −600000, My = 58500000 and Mz = 0, the mean is −100 and b is about 0.2564. `Normal_Stress` therefore gives −150 at the upper line and −50 at the lower one, under the present lines and under the new ones, because the terms are the same and are added in the same order.

For the same two lines the present code derives the gradients seven times: once directly in `Distribute`, twice through its calls for the line centres, and four times for the end points, as a straight line has two. Afterwards they are derived twice, once in each function. The own moments agree too: each line contributes 22500000 to Iz and 0 to Iy, and `Distribute` multiplies c and b by exactly those figures.

The degenerate case needs care. When `D` is not above 0.001, `Normal_Stress` returns 0.0 today without looking at the coordinates. With a plane of three zeros it adds 0.0 and two zero products, which is again 0.0 for any finite coordinate. Only an infinite or undefined coordinate would make a difference, and then the stress would be no number instead of a silent zero. A weld line of that kind is no sensible input, so I do not carry a second guard for it. A `D` that is NaN still fails the comparison and yields the zero plane.

The third rule concerns `fullPenetration`. The record describes it as set while a through-welded butt weld is verified, so it must be 0 again when the call returns. Today three places see to that: `Impossible`, the line-mode exit and the last lines of `Check_Weld_Group`. Any further early return has to remember the assignment. If it were forgotten, a caller that reuses the record with another weld kind would have its next check run with full-penetration rules, because nothing in the preparation is likely to clear a flag that is already set.

I therefore divide the driver. `Check_Weld_Group` keeps the null test, fills the working state, clears the results, prepares the group, runs the proof and then clears the flag once. The proof itself, from the test for finite forces to the result line, becomes a static function with as many returns as it needs. An object that clears the flag in its destructor would also work, but the file has no such device, and one plain assignment after one call is easier to read.

The new static function takes `GroupWork&`, although the helpers here mostly take a pointer. I accept that on purpose: the body goes on using `w.` and `&w` as it does now, so the sequence of computing and printing steps in the middle of the proof stays literally the same, and a reviewer can concentrate on the two ends. The uses of `f` and `g` at the start become `w.f` and `w.g`, which hold the same pointers.

The flag is now cleared slightly later on the failing path. `Impossible` calls `Print_Group_End`, stores U and returns 1, and the flag falls only after that return. The present code already clears it after the print call, so the print functions meet the same value as before. A group whose moment is NaN still reports the design values as not determinable, leaves `maxUtilisation` at −1, returns 1 and comes back with the flag at 0.

Tests should pin the behaviour and not the layout. One case should compare line stresses and utilisations for a group with N and My, another the stored extremes in line mode, where the throat term counts. A further case is a set of collinear lines, for which `D` is 0 and the zero plane applies. For a through-welded butt weld I would assert that `fullPenetration` is 0 after a normal result, after a line-mode run and after a non-finite force. Nothing outside this file has to follow, since all the functions concerned are static except `Check_Weld_Group`.

@@ -84,6 +84,14 @@
   w->zc = w->p->h / 2;
 }
 
+// The second moments of one line about its own centre; the direction across
+// the throat counts in line mode only.
+static void Own_Second_Moments(const GroupWork* w, const GroupLine& l, double* Iy, double* Iz) {
+  const double along = l.a * l.l * l.l * l.l / 12, across = w->lineMode ? l.l * l.a * l.a * l.a / 12 : 0.0;
+  *Iy = l.vertical ? along : across;
+  *Iz = l.vertical ? across : along;
+}
+
 static void Straight_Section_Values(GroupWork* w) {
   double Sy = 0.0, Sz = 0.0;
   for (int code = 1; code <= w->maxCode; ++code) {
@@ -106,9 +114,10 @@
     const GroupLine& l = w->line[code];
     if (!l.exists) continue;
     const double A = l.a * l.l, y = l.yc - w->yc, z = l.zc - w->zc;
-    const double along = l.a * l.l * l.l * l.l / 12, across = w->lineMode ? l.l * l.a * l.a * l.a / 12 : 0.0;
-    w->Iy += A * z * z + (l.vertical ? along : across);
-    w->Iz += A * y * y + (l.vertical ? across : along);
+    double ownIy, ownIz;
+    Own_Second_Moments(w, l, &ownIy, &ownIz);
+    w->Iy += A * z * z + ownIy;
+    w->Iz += A * y * y + ownIz;
     w->Iyz += A * y * z;
   }
 }
@@ -149,32 +158,36 @@
 
 /* ---- stresses ---- */
 
-// σ = N/ΣA + b·(z − z_c) + c·(y' − y_c); b and c zero without normal
-// stresses (D not above 0.001).
-static void Stress_Gradients(const GroupWork* w, double* b, double* c) {
-  *b = *c = 0.0;
-  if (!(w->D > Tiny)) return;
-  *b = (w->My * w->Iz + w->Mz * w->Iyz) / w->D;
-  *c = -(w->Mz * w->Iy + w->My * w->Iyz) / w->D;
-}
-
-static double Normal_Stress(const GroupWork* w, double y, double z) {
-  if (!(w->D > Tiny)) return 0.0;
-  double b, c;
-  Stress_Gradients(w, &b, &c);
-  return w->N / w->sumA + b * (z - w->zc) + c * (y - w->yc);
+// The plane of the normal stresses over the line section:
+// σ = mean + b·(z − z_c) + c·(y' − y_c) with mean = N/ΣA; all three zero
+// without normal stresses (D not above 0.001).
+struct StressPlane {
+  double mean, b, c;
+};
+
+static StressPlane Normal_Stress_Plane(const GroupWork* w) {
+  StressPlane s{};
+  if (!(w->D > Tiny)) return s;
+  s.mean = w->N / w->sumA;
+  s.b = (w->My * w->Iz + w->Mz * w->Iyz) / w->D;
+  s.c = -(w->Mz * w->Iy + w->My * w->Iyz) / w->D;
+  return s;
+}
+
+static double Normal_Stress(const GroupWork* w, const StressPlane& s, double y, double z) {
+  return s.mean + s.b * (z - w->zc) + s.c * (y - w->yc);
 }
 
 static void Distribute(GroupWork* w) {
-  double b, c;
-  Stress_Gradients(w, &b, &c);
+  const StressPlane plane = Normal_Stress_Plane(w);
   for (int code = 1; code <= w->maxCode; ++code) {
     GroupLine& l = w->line[code];
     if (!l.exists) continue;
-    const double along = l.a * l.l * l.l * l.l / 12, across = w->lineMode ? l.l * l.a * l.a * l.a / 12 : 0.0;
-    l.Nw = l.a * l.l * Normal_Stress(w, l.yc, l.zc);
-    l.Myw = b * (l.vertical ? along : across);
-    l.Mzw = -c * (l.vertical ? across : along);
+    double ownIy, ownIz;
+    Own_Second_Moments(w, l, &ownIy, &ownIz);
+    l.Nw = l.a * l.l * Normal_Stress(w, plane, l.yc, l.zc);
+    l.Myw = plane.b * ownIy;
+    l.Mzw = -plane.c * ownIz;
   }
 }
 
@@ -207,12 +220,13 @@
 
 static void Point_Stresses(GroupWork* w) {
   const double c = w->g->contactShare;
+  const StressPlane plane = Normal_Stress_Plane(w);
   bool first = true;
   for (int code = 1; code <= w->maxCode; ++code) {
     GroupLine& l = w->line[code];
     if (!l.exists) continue;
     for (int i = 0; i < l.pointCount; ++i) {
-      double sigma = Normal_Stress(w, l.y[i], l.z[i]);
+      double sigma = Normal_Stress(w, plane, l.y[i], l.z[i]);
       double tau = 0.0;
       if (w->circle) {
         const double r = w->radius, py = l.y[i] / r, pz = (l.z[i] - w->p->h / 2) / r;
@@ -390,7 +404,6 @@
 static int Impossible(GroupWork* w, double U) {
   Print_Group_End(w);
   w->g->maxUtilisation = U;
-  w->g->fullPenetration = 0;
   return 1;
 }
 
@@ -411,23 +424,11 @@
   Take_Symmetry(w);
 }
 
-int Check_Weld_Group(WeldGroupRecord* g, OLIFile* f, int level, int limits, int graphic, int intermediate,
-                     EC3AdviceRecord* advice_pending) {
-  if (!g) return 0;
-  EC3AdviceRecord own_advice{};  // with nobody else collecting, the group prints what its limits set
-  GroupWork w{};
-  w.advicePending = advice_pending ? advice_pending : &own_advice;
-  w.g = g;
-  w.p = &g->profile;
-  w.f = f;
-  w.level = level < 0 ? 0 : level;
-  w.limits = limits;
-  w.graphic = graphic;
-  w.intermediate = intermediate;
-  Clear_Results(g);
-  Prepare(&w);
-  if (!Forces_Finite(g)) {
-    Print_Weld_Not_Determinable(f, "Bemessungsgrößen"_cp);
+// The proof of a prepared group, from its forces to the result line.  It may
+// end at any step: what has to follow every end is done by Check_Weld_Group.
+static int Carry_Out_Check(GroupWork& w) {
+  if (!Forces_Finite(w.g)) {
+    Print_Weld_Not_Determinable(w.f, "Bemessungsgrößen"_cp);
     return Impossible(&w, WELD_U_NOT_DETERMINABLE);
   }
   if (Build_Group_Lines(&w)) return Impossible(&w, WELD_U_NOT_DETERMINABLE);
@@ -476,12 +477,30 @@
   if (w.lineMode) {
     Store_Line_Extremes(&w);
     Print_Group_End(&w);
-    g->fullPenetration = 0;
     return 0;
   }
   Print_Group_Checks_Heading(&w);
   const int result = Check_Points(&w);
   Print_Group_Result(&w);
-  g->fullPenetration = 0;
   return result;
 }
+
+int Check_Weld_Group(WeldGroupRecord* g, OLIFile* f, int level, int limits, int graphic, int intermediate,
+                     EC3AdviceRecord* advice_pending) {
+  if (!g) return 0;
+  EC3AdviceRecord own_advice{};  // with nobody else collecting, the group prints what its limits set
+  GroupWork w{};
+  w.advicePending = advice_pending ? advice_pending : &own_advice;
+  w.g = g;
+  w.p = &g->profile;
+  w.f = f;
+  w.level = level < 0 ? 0 : level;
+  w.limits = limits;
+  w.graphic = graphic;
+  w.intermediate = intermediate;
+  Clear_Results(g);
+  Prepare(&w);
+  const int result = Carry_Out_Check(w);
+  g->fullPenetration = 0;  // set for the time of the check only
+  return result;
+}
